The port and bind address fields on the FTP domain settings page refuse text typed in full-width characters, although every text there is GBK and a Chinese input method readily produces it. A port typed with full-width digits, or an address typed with full-width or ideographic dots, looks right on screen but is turned down. Both fields should read full-width digits, dots, the asterisk and blanks like their ASCII counterparts. A domain name made up only of blanks, ASCII or full-width, should be refused as a missing name. Other names are stored as typed.

The two text readers behind the settings page are ParsePort and ParseBindAddress. Both receive GBK text, and both start by calling Trimmed and then work on the remaining bytes as if they were ASCII. ParsePort hands the trimmed text to ParseDecimal, whose contract is a decimal number of digits only. ParseBindAddress compares the trimmed text with "*" and otherwise splits it at the ASCII '.'.

That is fine for ASCII input, but a Chinese input method in full-width mode produces two-byte characters for the same keys. The full-width digits are the GBK codes 0xA3B0 to 0xA3B9, the full-width dot is 0xA3AE, the asterisk is 0xA3AA and the wide blank is 0xA1A1. Even outside full-width mode, many input methods turn the '.' key into the ideographic full stop, 0xA1A3. To the user the field shows a sensible number, while the reader sees bytes that are not digits at all.

Take a port typed as two full-width digits, two and one, which arrive as the bytes A3 B2 A3 B1. Today Trimmed leaves those four bytes alone, ParseDecimal meets 0xA3, which is no digit, and ParsePort returns false. Validate then sends the focus to the port control for a text that reads as 21. With the new lines, the text becomes "21" before it is trimmed, and ParsePort stores 21.

The address has the same problem in a slightly different form. For ASCII digits 192, 168, 0 and 1 separated by ideographic full stops, text.find('.') finds nothing in part 0. The condition that part 0 must end at a dot then fails, so the whole address is refused. With the conversion in front, the loop sees "192.168.0.1" and the result is 0xC0A80001, the same word that the ASCII spelling gives.

I want to solve this in one place, ahead of both readers, and not teach each reader about wide characters. The alternative that the code suggests is to let ParseDecimal accept two-byte digits and let the loop search for three kinds of dot. That would spread the same knowledge over the digit loop, the dot search, the "*" comparison and the trimming. A helper, HalfWidth, that returns the text with those characters replaced leaves the existing range and part checks exactly as they are.

The conversion has to walk whole GBK characters. A plain search for the byte pair A3 B2 could match the second byte of one character and the first byte of the next. qvm::GbCharLength already gives the length of the character at a position, including the GB18030 four-byte form, and the file already uses the qvm helpers. Only a character of length 2 is looked up. Everything else is copied through as it stands, including a lead byte cut off at the end of the text.

I keep the set of replaced characters deliberately small: the ten digits, the two dots, the asterisk and the blank. The rest of the 0xA3 row also mirrors ASCII, so mapping the whole row would be shorter. It would, however, claim that this helper is a general width converter, which nothing here needs. A full-width minus or plus sign stays a two-byte character and is therefore refused, just as the ASCII signs are refused today.

The asterisk deserves a second thought, because "*" binds the domain to every address and a slip must not lead there. A full-width asterisk is no slip, though: it is the same character typed in another width, and no other reading of it makes sense. The same holds for a text of wide blanks only. An empty or blank text already means any address, so a field holding just 0xA1A1 now follows that rule as well.

There is one lifetime trap. Trimmed returns a view into its argument, and ParseBindAddress keeps using text throughout the loop. HalfWidth returns a std::string, so trimming a temporary and assigning the view to text would leave text dangling after that statement. I therefore hold the converted text in a named local, plain, that lives until the function returns. ParsePort could get away with a temporary inside one expression, but I use the same named local there so that nobody copies the unsafe form.

The name field needs a smaller change. Validate refuses only name.empty() today, so a name of three ASCII blanks or of one wide blank passes, although the user sees an empty field. Once the page knows that a wide blank is a blank, it makes sense to treat a name made of nothing else as missing and to return kFtpCfgsysName. This affects ASCII blanks too, and a caller will notice that. A name that is entirely blank is hardly one that anybody relies on.

I do not convert or trim the name itself. Full-width letters and digits can be a deliberate part of a Chinese name, and the name also serves as the domain's folder name on the daemon. Changing it silently when an existing domain is opened and saved would amount to a rename that the user did not ask for. So AllBlank only answers a yes-or-no question, and the comment in Validate says that the name is kept as typed.

Port and address input that works today keeps its result. An accepted port or address consists of ASCII characters only, and GbCharLength gives 1 for each of those, so HalfWidth returns the same bytes. What changes is that some texts that used to be refused are now read. Nothing about what goes to the daemon changes, because the record still holds the port and the address as numbers. The signatures stay as they are, so no caller has to change. The file's opening comment should mention the wider input.

The mapping from a byte pair to its ASCII character is a small pure function, so I make PlainForm constexpr and pin its corners at compile time. The first and last digit give '0' and '9', the code just after the last digit, 0xA3BA, gives nothing, and both dots give '.'. This catches a mistyped dot value or a range that is off by one as soon as the file is compiled, which is a cheap guard for constants that are hard to check by eye.

A test for the readers should add cases with escaped bytes: the full-width 21, a port that mixes one wide and one ASCII digit, a wide blank on either side of a port, and a full-width 65536 that is still refused. For the address it should cover both dots, the wide asterisk, and a three-part address with wide dots that still fails. For the page, a name of one wide blank should give kFtpCfgsysName, while a name with a wide blank between two characters should still pass.

@@ -3,7 +3,9 @@
  * the domain sheet's pages. LoadDomainForModify or LoadDomainForNew fills a FtpDomainSheetData
  * from a server reply, the pages edit it through FromRecord and ToRecord, and SendDomain sends it
  * back. CPGFtpdomainForm holds the last domain list and builds the table's rows from it. Bind
- * addresses are 32-bit words with the first octet in the top byte, and 0 means any address.
+ * addresses are 32-bit words with the first octet in the top byte, and 0 means any address. Ports
+ * and bind addresses may be typed in full-width GBK characters, as a Chinese input method gives
+ * them; the records hold plain numbers in any case.
  */
 #include "ftpforms/ftp_domain_forms.h"
 
@@ -24,6 +26,70 @@
   if (first == std::string_view::npos) return {};
   // An empty or all-blank text gives an empty view.
   return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// A full-width GBK character that a port or an address may hold, and the ASCII character it
+// stands for.
+struct WideForm {
+  unsigned char lead;
+  unsigned char trail;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {0xA1, 0xA1, ' '},  // the ideographic blank
+    {0xA1, 0xA3, '.'},  // the ideographic full stop, which input methods give for the '.' key
+    {0xA3, 0xAA, '*'},
+    {0xA3, 0xAE, '.'},
+};
+
+// The full-width digits are the consecutive codes 0xA3B0 to 0xA3B9.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitFirst = 0xB0;
+constexpr unsigned char kWideDigitLast = 0xB9;
+
+// The ASCII character for a two-byte GBK character, or 0 when it has none here. Signs have none,
+// so they stay refused in either width.
+constexpr char PlainForm(unsigned char lead, unsigned char trail) {
+  if (lead == kWideDigitLead && trail >= kWideDigitFirst && trail <= kWideDigitLast) {
+    return static_cast<char>('0' + (trail - kWideDigitFirst));
+  }
+  for (const WideForm& w : kWideForms) {
+    if (w.lead == lead && w.trail == trail) return w.plain;
+  }
+  return '\0';
+}
+
+static_assert(PlainForm(0xA3, 0xB0) == '0');
+static_assert(PlainForm(0xA3, 0xB9) == '9');
+static_assert(PlainForm(0xA3, 0xBA) == '\0');
+static_assert(PlainForm(0xA1, 0xA3) == '.');
+static_assert(PlainForm(0xA3, 0xAE) == '.');
+
+// The text with its full-width digits, dots, asterisks and blanks as ASCII, the rest unchanged.
+std::string HalfWidth(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  // Walks whole characters: the trail byte of one and the lead byte of the next can look like a
+  // full-width character.
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t n = qvm::GbCharLength(gbk, at);
+    const char plain = n == 2 ? PlainForm(static_cast<unsigned char>(gbk[at]), static_cast<unsigned char>(gbk[at + 1]))
+                              : '\0';
+    if (plain != '\0') {
+      out.push_back(plain);
+    } else {
+      out.append(gbk.substr(at, n));
+    }
+    at += n;
+  }
+  return out;
+}
+
+// True for an empty text and for one of blanks only, full-width blanks included.
+bool AllBlank(std::string_view gbk) {
+  const std::string plain = HalfWidth(gbk);
+  return Trimmed(plain).empty();
 }
 
 // A decimal number of digits only, at most max.
@@ -53,7 +119,9 @@
 }
 
 bool ParseBindAddress(std::string_view text, uint32_t* address) {
-  text = Trimmed(text);
+  // text views the bytes of plain from here on, so plain has to live as long as the function.
+  const std::string plain = HalfWidth(text);
+  text = Trimmed(plain);
   // An empty text or "*" means any address, stored as 0.
   if (text.empty() || text == "*") {
     *address = 0;
@@ -61,6 +129,7 @@
   }
   uint32_t a = 0;
   for (int part = 0; part < 4; ++part) {
+    // A full-width or ideographic dot is already an ASCII '.' here.
     const size_t dot = text.find('.');
     // Parts 0 to 2 must end at a dot and part 3 must not, so exactly four parts are accepted. Both
     // "1.2.3" and "1.2.3.4.5" fail.
@@ -76,8 +145,10 @@
 
 bool ParsePort(std::string_view text, uint16_t* port) {
   uint32_t v;
-  // Accepts 0 to 65535 after trimming, with no sign.
-  if (!ParseDecimal(Trimmed(text), 65535, &v)) return false;
+  // Accepts 0 to 65535 after trimming, with no sign. Full-width digits and blanks count as their
+  // ASCII forms.
+  const std::string plain = HalfWidth(text);
+  if (!ParseDecimal(Trimmed(plain), 65535, &v)) return false;
   *port = static_cast<uint16_t>(v);
   return true;
 }
@@ -166,7 +237,9 @@
 }
 
 int CPGFtpCfgsysForm::Validate() const {
-  if (name.empty()) return kFtpCfgsysName;
+  // A name of blanks only looks like an empty field and is refused like one. Any other name is
+  // kept as typed, with its blanks and full-width characters.
+  if (AllBlank(name)) return kFtpCfgsysName;
   uint32_t address;
   if (!ParseBindAddress(bindText, &address)) return kFtpCfgsysBind;
   uint16_t port;
